`dztool log` always shows every stored report, and a long log puts the newest ones, usually the interesting ones, at the very end. The summary can be cut down by other tools, but the `--xml` form cannot be shortened that way without breaking the document.

Add a `--last N` option that limits the output to the N newest reports, still oldest first, in the summary and in the XML alike. If the log holds N reports or fewer, show them all. N must be a whole number from 1 up, and any other value should be refused with a message quoting it. Mention the option in the usage text.

The command has two output forms and neither can be narrowed. After the log is opened and found to hold reports, the password is set, and then either `log.LogToXml()` is printed or `List(log)` runs, both on the complete log. Reports are stored oldest first, so whoever looks into a fresh crash has to go past all the earlier ones. For the summary a line-based tool is a workable substitute, because each report takes one line. For the XML it is not, since cutting the text by lines can split an element or lose the enclosing tags.

The selection therefore belongs between opening the log and choosing the output form. `TLogFile` exposes `Reports` as a public vector, and `ReportCount()` is just its size. If I erase the older entries from that vector, one step serves both forms, and `List` needs no range parameter. I expect `LogToXml` to walk the same vector, which is the natural reading of the class, but that still has to be checked with a test on the XML output.

The alternative is to pass a start index to `List` and build a partial document from `ReportToXml` calls. That would give this command its own copy of the `<Doc>` wrapper, which could drift away from what `LogToXml` writes. Trimming in memory avoids that. It is also harmless to the file: the log is opened with `true` for read-only, and nothing in this step saves it. The comment beside the erase should say so, because dropping reports looks alarming at first sight.

The order of steps matters in one respect. The check for a log without reports has to stay ahead of the trimming, so that its message still describes what the file holds. Since N is at least 1, trimming can never empty a log that passed that check. When N is equal to or greater than the number of reports, the condition `last < log.ReportCount()` is false and the vector is left alone, which also keeps the iterator arithmetic in range. I use 0 in `last` to mean that the option was not given.

Parsing N needs some care. `std::atoi` would turn `5x` into 5 and `abc` into 0, so a typing mistake would pass silently. `std::stoi` also accepts `5x`, and it throws on bad text, while the option loop stands ahead of the `try` block. A small digit-only reader, `ReadCount`, is clearer. It refuses signs, spaces and trailing letters, tests against `INT_MAX` before multiplying, and rejects zero, which also covers empty text. I considered letting 0 mean all reports, but leaving the option out already says that.

Take a log with five reports and the arguments `--last 2`. Today `--last` matches neither known option, starts with a dash, and is refused as `unknown or incomplete option --last`. With the new lines `last` becomes 2, the first three entries are erased, and the fourth and fifth are shown in that order. With `--last 9` on the same log, all five are shown. With `--last 5x`, `ReadCount` returns false and the message is `--last takes a whole number from 1 up, not 5x`.

A `--last` at the end of the arguments, with no value after it, still falls through to the existing `unknown or incomplete option` refusal, exactly as `--password` does. `--last --xml` takes `--xml` as the value and refuses it, which is better than guessing. A value of `-3` is consumed together with the option, so it gets the specific message about `--last` rather than the general one. If the option is given twice, the later value wins, as with the password.

Newest here means last in the stored order, not latest by the date field, and that matches how the usage text already describes the list. Tests should pin down N below, equal to and above the number of reports, in both the summary and the XML. They should also cover the refused values `0`, `-3`, `5x`, empty text and a number beyond `INT_MAX`, and confirm that the log file itself is unchanged afterwards.

@@ -2,10 +2,13 @@
  * Shows the reports stored in a log file, either as one summary line each or as the log's XML. The
  * file is read once with ReadToolFile so that an unreadable path is refused by name. It is then
  * opened as a TLogFile. A log without reports is refused, with a message that tells a blank file
- * apart from one that is not a log. The password is set before listing or converting.
+ * apart from one that is not a log. The password is set before listing or converting. With --last
+ * the older reports are dropped from the log in memory first, so that the list and the XML cover the
+ * same reports; the file itself is not changed.
  */
 #include "LogCommand.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,10 +21,29 @@
 
 namespace {
 const char* const LogUsage =
-    "usage: dztool log FILE.dzl [--xml] [--password P]\n"
+    "usage: dztool log FILE.dzl [--xml] [--password P] [--last N]\n"
     "  lists the stored reports, oldest first: ID=... Count=... Date=... Type=... Message=...\n"
     "  --xml writes the log's XML form to standard output instead; --password P deciphers\n"
-    "  enciphered names in its call stacks\n";
+    "  enciphered names in its call stacks\n"
+    "  --last N shows only the N newest reports, in the list or the XML; N is 1 or more\n";
+
+// Reads a whole number from 1 to INT_MAX into `count`; false, with `count` left alone, for other text.
+bool ReadCount(const std::string& text, int& count) {
+  // Plain digits only: a sign, a space or a trailing letter is refused. Example: "12" gives 12,
+  // while "0", "-3", "5x" and "" give false.
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, which could overflow.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Empty text arrives here as 0 too.
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
 
 // One line: the value's line breaks shown as spaces.
 std::string OneLine(const std::string& text) {
@@ -54,10 +76,15 @@
 int LogCommand(int argc, char** argv) {
   std::string file, password;
   bool xml = false;
+  int last = 0;  // how many of the newest reports to show; 0 shows all
   for (int i = 2; i < argc; ++i) {
     // Options may come before or after the file; a second bare argument is refused.
     if (std::strcmp(argv[i], "--xml") == 0) xml = true;
     else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) password = argv[++i];
+    else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], last))
+        return Usage(std::string("--last takes a whole number from 1 up, not ") + argv[i]);
+    }
     else if (argv[i][0] == '-') return Usage(std::string("unknown or incomplete option ") + argv[i]);
     else if (file.empty()) file = argv[i];
     else return Usage("log takes one file");
@@ -71,6 +98,10 @@
     if (log.ReportCount() == 0)
       return Usage(file + (IsBlankText(bytes) ? " is empty: it holds no reports" : " holds no reports: it is not a log file"));
     log.NamesPassword = password;
+    // Reports are stored oldest first, so the newest are at the end. Only the copy in memory is cut
+    // down: the log is open read-only and is not saved here.
+    if (last > 0 && last < log.ReportCount())
+      log.Reports.erase(log.Reports.begin(), log.Reports.end() - last);
     // The XML is followed by CR LF, not just a newline.
     if (xml) std::printf("%s\r\n", log.LogToXml().c_str());
     else List(log);
